From Python, a private key that loads cleanly can still be one whose signatures nobody can verify, and today this only surfaces after something has been signed. The C++ library can check this, but the Python module offers no way to ask for it. Please let both PEM loaders take an optional keyword-only `check_signatures`, off by default, that raises `KeyLoadError` for such a key and says where the key came from. Also offer `check_signatures_verify(key, source)` for a key that is already loaded. Existing calls must behave as before, and other Python threads should keep running during the check.

Both loaders do the same three things: they build a `Passphrase` from the optional password, release the GIL, and return whatever the C++ loader returns. If the PEM parses and the passphrase fits, the Python caller gets a `PrivateKey`. Nothing in these functions asks whether a signature made with that key would pass verification, and the docstring of `KeyLoadError` speaks only of PEM that yields no key.

That leaves a real gap. The C++ side already has `merrowin::check_signatures_verify`, which throws `KeyLoadError` when signatures made with a key cannot be verified by its public half. Its declaration gives the typical case: an RSA key whose public exponent verification refuses, with the reason "bad e value". A C++ caller can stop before signing with such a key. A Python caller cannot, short of signing something and verifying the result by hand.

Take a PEM that holds such an RSA key. Today `private_key_from_pem(pem)` passes the bytes to the C++ loader and returns the key if that loader accepts it, which it probably does, because the check exists as a separate function. With the new option, `private_key_from_pem(pem, check_signatures=True)` raises `KeyLoadError` with the text "Signatures made with the private key in the given PEM cannot be verified: bad e value". For a sound elliptic-curve key, the same call returns the same kind of `PrivateKey` as before.

I want the option on the loaders and not just a separate function, because loading is the moment when the caller still knows where the key came from. The C++ check takes a `source` string for its message. `read_private_key_from_pem_file` can fill it with `pem_file.string()`, so a key in `/keys/signing.pem` is reported under that path. `private_key_from_pem` has only bytes, so it says "the given PEM", which fits the library's sentence after "the private key in".

A key can also reach the caller already loaded, without the check having been asked for. For that case I bind `check_signatures_verify` itself, under its C++ name and with both arguments required. I considered making it a method of `PrivateKey`, but the module already works with functions that take a key, as `private_key_as_pem` does, and the C++ interface has the same shape. I leave `source` without a default, because only the caller knows a useful name for the key's origin.

The option has to be off by default. Turning it on for everyone would make calls that succeed today raise, for example when a program loads an odd key merely to write it out again. It would also add work to each load: according to the declarations, the check costs one curve multiplication for an ordinary EC key but a trial signature and its verification for an RSA key. A caller who is about to sign can accept that cost knowingly.

I make the option keyword-only with `py::kw_only()`. A call such as `private_key_from_pem(pem, None, True)` would tell the reader nothing, and it now raises `TypeError`, just as a third positional argument does today. `pem`, `pem_file` and `password` keep their names, order and defaults, so current calls bind exactly as they did. `py::kw_only()` comes with pybind11, and a pybind11 release recent enough to ship the filesystem caster that this module relies on has it too.

The GIL needs some care. In both loaders the check belongs after the release guard, next to the load, so that other threads also run during the trial signature. Nothing there touches a Python object: the key is a C++ value, `check_signatures` is a plain `bool`, and `pem_file` has already been converted to a path. In the standalone function, `source` arrives as a `std::string`, and the caller's reference keeps `key` alive throughout the call. The guard is a local of each lambda, so it also ends when the check throws, and the exception is translated with the GIL held again.

The order of failures stays sensible, because the check runs only on a key that has been obtained. A wrong passphrase or an unreadable file is therefore reported as before, whether the option is set or not. The error raised by the check is the same C++ class as the one the loaders document, so it should reach Python through the translation that already exists, and no new exception class is needed. One thing still has to be checked: how a path that is not valid UTF-8 looks in the translated message. The loader's own messages probably face the same question.

Some descriptions would become incomplete. The docstring of `KeyLoadError` has to mention a key that loads but fails the check, and the loaders' docstrings have to explain the option. The comment at the top of the source says that the module exposes generation, loading and export, so the check belongs there too, along with the fact that the GIL is released while it runs.

A test should pin the default first: an RSA key with a refused exponent gives the same outcome as today when `check_signatures` is omitted. With the option set, both loaders should raise `KeyLoadError`, and the message should contain "the given PEM" or the file's path respectively. `check_signatures_verify(key, "backup")` should name "backup" for the bad key and return `None` for a sound one. Sound RSA and elliptic-curve keys should load with the option set, and passing it positionally should raise `TypeError`.

@@ -1,10 +1,10 @@
 /*
- * Exposes key generation, PEM loading and PEM export to Python as module functions, together with
- * the key-size and curve constants and a KeyLoadError exception derived from ValueError. Each
- * function reads its Python arguments (bytes, an optional password) into a view or a Passphrase
- * while the GIL is held. It then releases the GIL for the cryptographic call, so other Python
- * threads run during key generation or decryption. Keys go back to Python as PrivateKey objects,
- * and exported PEM goes back as a bytes object.
+ * Exposes key generation, PEM loading, PEM export and the check that a key's signatures verify to
+ * Python as module functions, together with the key-size and curve constants and a KeyLoadError
+ * exception derived from ValueError. Each function reads its Python arguments (bytes, an optional
+ * password) into a view or a Passphrase while the GIL is held. It then releases the GIL for the
+ * cryptographic call, so other Python threads run during key generation, decryption or the check.
+ * Keys go back to Python as PrivateKey objects, and exported PEM goes back as a bytes object.
  */
 #include "support.hpp"
 
@@ -27,7 +27,8 @@
   // key that will not load.
   define_exception(module, "KeyLoadError", PyExc_ValueError,
                    "PEM bytes or a key file that do not yield a key: not PEM, damaged, or the passphrase is "
-                   "missing, wrong or not wanted. The message says which.");
+                   "missing, wrong or not wanted. Also a key that loads but whose signatures cannot be "
+                   "verified, where that check is asked for. The message says which.");
 
   py::class_<merrowin::PrivateKey>(module, "PrivateKey",
                                    "An RSA or elliptic-curve private key with its public half. Immutable; made by "
@@ -64,30 +65,50 @@
       "Default implementation: Use elliptic curve.");
   module.def(
       "private_key_from_pem",
-      [](const py::bytes& pem, const std::optional<py::bytes>& password) {
+      [](const py::bytes& pem, const std::optional<py::bytes>& password, bool check_signatures) {
         // The view and the passphrase are built before the GIL is released, because reading Python
         // objects needs it; the view points into the buffer of `pem`, which pybind11 keeps alive
         // for the whole call.
         const ByteView pem_bytes = view(pem);
         const Passphrase passphrase(password);
         py::gil_scoped_release release;
-        return merrowin::private_key_from_pem(pem_bytes, passphrase.get());
+        merrowin::PrivateKey key = merrowin::private_key_from_pem(pem_bytes, passphrase.get());
+        // Bytes have no name of their own, so the message can only say that the key came from them.
+        if (check_signatures) merrowin::check_signatures_verify(key, "the given PEM");
+        return key;
       },
-      py::arg("pem"), py::arg("password") = py::none(),
+      // Keyword-only, because a bare True after the password would not say what it turns on.
+      py::arg("pem"), py::arg("password") = py::none(), py::kw_only(), py::arg("check_signatures") = false,
       "Returns the key held in `pem` (traditional or PKCS#8 PEM, plain or encrypted), decrypted with "
-      "`password` when it is given. Never prompts. Raises KeyLoadError.");
+      "`password` when it is given. With `check_signatures`, also checks that signatures made with the "
+      "key can be verified. Never prompts. Raises KeyLoadError.");
   module.def(
       "read_private_key_from_pem_file",
-      [](const std::filesystem::path& pem_file, const std::optional<py::bytes>& password) {
+      [](const std::filesystem::path& pem_file, const std::optional<py::bytes>& password, bool check_signatures) {
         // pybind11 has already converted `pem_file` to a C++ path, so no Python object is touched
         // once the GIL is released.
         const Passphrase passphrase(password);
         py::gil_scoped_release release;
-        return merrowin::read_private_key_from_pem_file(pem_file, passphrase.get());
+        merrowin::PrivateKey key = merrowin::read_private_key_from_pem_file(pem_file, passphrase.get());
+        if (check_signatures) merrowin::check_signatures_verify(key, pem_file.string());
+        return key;
       },
-      py::arg("pem_file"), py::arg("password") = py::none(),
-      "Returns the key held in the file `pem_file`. Raises OSError when the file cannot be read and "
-      "KeyLoadError as private_key_from_pem.");
+      py::arg("pem_file"), py::arg("password") = py::none(), py::kw_only(), py::arg("check_signatures") = false,
+      "Returns the key held in the file `pem_file`. With `check_signatures`, also checks that signatures "
+      "made with the key can be verified. Raises OSError when the file cannot be read and KeyLoadError "
+      "as private_key_from_pem.");
+  module.def(
+      "check_signatures_verify",
+      [](const merrowin::PrivateKey& key, const std::string& source) {
+        // pybind11 has already converted `source` to a C++ string, and the caller's reference keeps
+        // `key` alive for the whole call, so the check needs no GIL.
+        py::gil_scoped_release release;
+        merrowin::check_signatures_verify(key, source);
+      },
+      py::arg("key"), py::arg("source"),
+      "Checks that signatures made with `key` can be verified with its public half. Returns None when "
+      "they can. Raises KeyLoadError when they cannot; its message names `source` as the place the key "
+      "came from.");
   module.def(
       "private_key_as_pem",
       [](const merrowin::PrivateKey& key, const std::optional<py::bytes>& password) {
